The keyring adapter can report success when the keyring module did not do what was asked. Saving a password when the module answers that nothing was kept ends quietly, so the user believes it is stored. A lookup that the module calls successful but for which it hands over no secret looks like an account without one. A failure without a message prints "The keyring failed: .". Running out of memory while taking the module's reply throws straight through the module, which the calling convention forbids. These cases should end in a clear error on our side of the call.

The keyring module is reached through one C function, and its calling convention is strict: plain C types only, and no exception crosses the boundary. The adapter's job is to translate between that function and TSecretStore. I find four places where the translation is loose, and they share one cause: the adapter assumes that the reply arrives intact and agrees with the status. When either assumption fails, the caller gets a wrong result, a useless text or an exception in the wrong place.

The most visible case is Store. It calls Call with koStore and ignores the return value, and its comment says outright that a ksNothing status is accepted silently. Call returns both ksDone and ksNothing without raising, so the two look the same to whoever asked for the secret to be kept. For koStore, ksDone is the status that means the secret was kept, while ksNothing means that nothing is kept under the key. Returning normally in that case tells the user something false.

Lookup has the mirror image of this. Its condition joins two different situations with an or: the status is ksNothing, or HaveSecret is false. The first is an ordinary answer and belongs in std::nullopt. The second, when the status is ksDone, means that the module says it found the secret but never called TakeSecret. Returning std::nullopt there makes a broken reply look like an account with no kept secret, and the command line would probably go on as if nobody had ever saved a password.

The callbacks are the third problem. TakeSecret calls assign on a std::string and TakeMessage assigns a C string, and both can allocate and therefore throw std::bad_alloc. They run while the module's function is still on the stack, so such an exception unwinds through the module's frames. The convention rules this out because each side has its own copy of the C++ type information. The module also wipes its own copy of the secret after TakeSecret returns, so the callback has to return normally for that step to be reached.

For TakeSecret I catch everything, keep the exception in the reply as a std::exception_ptr, and rethrow it in Call once FKeyring has returned. The exception then starts on our side, with its original type, and reaches the caller as it would from any other function. The check has to come before the switch on the status. The module cannot know that the copy failed, so it probably still returns ksDone, and acting on that status first would hide the real reason.

TakeMessage needs a different answer. A message only explains a status, and the status still arrives if the text is lost. If I rethrew a failed copy of the message, a caller would see std::bad_alloc where it should see ENoSecretService or ESecretStoreLocked, which is worse information. So TakeMessage swallows the failure and leaves Message as it was, normally empty. That choice makes the empty message a case that the final text has to handle properly.

The default branch of the switch does not handle it today. It always builds the text as a prefix, the message and a full stop, so status 5 with an empty message gives "The keyring failed: ." and says nothing useful. I move the text into a small helper that takes the message and the status. With an empty message it gives "The keyring failed (status 5).", and with a message such as "timed out" it still gives "The keyring failed: timed out.", exactly as now. The number also helps with a status that the enumeration does not list, since that lands in the same branch.

I considered putting the check for Store inside Call, by treating ksNothing as a failure when the operation is koStore. That would make the shared function know the meaning of each operation, while Forget and Has rely on ksNothing as a normal answer. The methods themselves already interpret the two returned statuses, so each one is the right place to say which of them it can accept. Call keeps its present contract of returning ksDone or ksNothing and raising otherwise.

For the type of the new errors I use the plain Exception, the same class that the default branch raises. ENoSecretService would be wrong, because a service did answer, and it would send the user towards --password-command for the wrong reason. ESecretStoreLocked would be wrong as well, since nothing says that the keyring is locked. Both new messages begin with "The keyring failed:", so they read like the existing failure and need no new handling from a caller that already deals with that one.

An empty secret must not be confused with a missing one. If the module calls TakeSecret with length 0, assign produces an empty string and HaveSecret becomes true, so Lookup returns an optional that holds an empty string, both now and afterwards. That is why the new check tests HaveSecret and not the size of Secret. HaveSecret is set only after assign has succeeded, so a failed copy can never pass for an empty secret either.

The existing TSecretWiper in Lookup needs no change. It is registered on the reply's string before Call runs, so it covers the rethrown exception and the new throw in the same way as the exceptions that Call raises already. Marking both callbacks noexcept is safe for the function pointers in TKeyringCall, because a noexcept function converts to an ordinary function pointer. It also states in the signature the rule that the bodies now follow.

Two concrete cases show the difference. If the command line stores a password and the module returns ksNothing, that is 1, Store returns normally today; afterwards it raises "The keyring failed: it did not keep the secret." If a lookup gets ksDone, that is 0, and TakeSecret was not called, the caller receives std::nullopt today; afterwards it gets "The keyring failed: it found the secret but did not hand it over." A lookup that gets ksNothing still gives std::nullopt.

Tests need a substitute module that returns chosen statuses, probably placed where the loader finds private modules. They should pin down Store with ksNothing, Lookup with ksDone and no secret, Lookup with ksDone and an empty secret, and status 5 with and without a message. An allocation failure in a callback is harder to force; a huge length passed to TakeSecret makes assign throw std::length_error before it reads any bytes, and that error should come out of Lookup after the module has returned. It still has to be checked that the real module never returns ksDone for a lookup without handing over the bytes.

@@ -1,11 +1,15 @@
 /*
  * Adapts the keyring module's single C entry point to TSecretStore. Each operation fills a
  * TKeyringCall, passes a TReply as the callbacks' context, and turns the returned status into a
- * result or an exception. OpenSecretStore loads the module and wraps its function in
- * TServiceStore. Callers then use Lookup, Store, Forget or Has, and wipe any secret they get back.
+ * result or an exception. No exception passes through the module: when a callback cannot copy the
+ * secret, the TReply keeps the exception and Call raises it once the module has returned. A status
+ * that does not fit what was asked is a failure too. OpenSecretStore loads the module and wraps its
+ * function in TServiceStore. Callers then use Lookup, Store, Forget or Has, and wipe any secret
+ * they get back.
  */
 #include "check/secret_store.h"
 
+#include <exception>
 #include <string>
 
 #include "check/keyring_module.h"
@@ -21,17 +25,38 @@
   std::string Secret;
   std::string Message;
   bool HaveSecret = false;
+  // Why the secret could not be copied, if it could not; raised after the module has returned.
+  std::exception_ptr Failure;
 };
 
+// The callbacks run inside the module, and no exception may cross it, so neither lets one out.
+
 // Takes the bytes by length, so a secret holding NUL bytes arrives whole.
-void TakeSecret(void* context, const char* bytes, size_t length) {
+void TakeSecret(void* context, const char* bytes, size_t length) noexcept {
   auto* reply = static_cast<TReply*>(context);
-  reply->Secret.assign(bytes, length);
-  reply->HaveSecret = true;
+  try {
+    reply->Secret.assign(bytes, length);
+    reply->HaveSecret = true;
+  } catch (...) {
+    reply->Failure = std::current_exception();
+  }
 }
 
-void TakeMessage(void* context, const char* text) {
-  static_cast<TReply*>(context)->Message = text;
+void TakeMessage(void* context, const char* text) noexcept {
+  auto* reply = static_cast<TReply*>(context);
+  try {
+    reply->Message = text;
+  } catch (...) {
+    // The message only explains the status, which still arrives: an error about the message would
+    // hide the one that matters.
+  }
+}
+
+// The line for a failure of the keyring itself; `why` is what the module said. When there are no
+// words, the status is all that is known, so the line gives that.
+std::string KeyringFailureText(const std::string& why, int status) {
+  return "The keyring failed" +
+         (why.empty() ? " (status " + std::to_string(status) + ")" : ": " + why) + ".";
 }
 
 // The Secret Service through the keyring module, which holds libsecret.
@@ -45,7 +70,11 @@
     wiper.Add(reply.Secret);
     // The wiper is registered before the call so that the reply's copy of the secret is cleared on
     // every exit, including when Call throws.
-    if (Call(koLookup, key, interactive, reply) == ksNothing || !reply.HaveSecret) return std::nullopt;
+    if (Call(koLookup, key, interactive, reply) == ksNothing) return std::nullopt;
+    // ksDone promises the bytes. Without them the reply is broken, which is not the same as an
+    // account that has no secret; an empty secret does set HaveSecret.
+    if (!reply.HaveSecret)
+      throw Exception("The keyring failed: it found the secret but did not hand it over.");
     // A copy, so that the wiper clears the bytes the reply held.
     return std::optional<std::string>(reply.Secret);
   }
@@ -53,8 +82,10 @@
   void Store(const TSecretKey& key, const std::string& label, const std::string& secret,
              bool interactive) override {
     TReply reply;
-    // A ksNothing status is accepted silently here; every failing status raises from Call.
-    Call(koStore, key, interactive, reply, &label, &secret);
+    // Call lets ksNothing through as an ordinary answer, but here it means that the secret was not
+    // kept, and the caller must not believe that it was.
+    if (Call(koStore, key, interactive, reply, &label, &secret) != ksDone)
+      throw Exception("The keyring failed: it did not keep the secret.");
   }
 
   bool Forget(const TSecretKey& key, bool interactive) override {
@@ -87,6 +118,8 @@
     call.TakeMessage = TakeMessage;
     call.Context = &reply;
     const int status = FKeyring(&call);
+    // Before the status: the module does not know that the copy failed and may well report ksDone.
+    if (reply.Failure) std::rethrow_exception(reply.Failure);
     switch (status) {
       case ksDone:
       case ksNothing:
@@ -100,7 +133,7 @@
       case ksDeclined:
         throw ESecretStoreLocked("The keyring stayed locked: it was not unlocked at its prompt.");
       default:
-        throw Exception("The keyring failed: " + reply.Message + ".");
+        throw Exception(KeyringFailureText(reply.Message, status));
     }
   }
 
